The Feature Unit request tests read the device's state too loosely. A control that already holds the expected value passes the state check, whether or not the call reached it. When the device refuses a request, only the status and the log line are checked, so a routine that reports an error yet still changes the control goes unnoticed. The tests should show that an accepted request is carried out exactly once and that a refused one leaves the control untouched. They should also show that the same call succeeds after a refusal or a failed allocation.

The state check in TheDeviceGetsTheBytesOfTheStep compares the value decoded from the request with the value the device holds after the call. That comparison only looks at the end result. If the control held the same value before the call, the check passes without saying anything about this call. OutputMute2IsSentAs0 is a good example: it sends 0 to the mute of channel 1 in Feature Unit 2, and a mute that is already off also reads 0.

The refusal test has a larger gap. It stalls or fails one matching request, then expects STATUS_DEVICE_DATA_ERROR and one log line with the routine's name. It never looks at the control. Suppose SetOutputVolume for index 2 sends its request, gets the stall, sends it again and still returns the first error. The fault has a count of 1, so the second request goes through and the device holds -384. Status and log line are both as expected, and the present test passes although the caller was told that the request failed.

The device model already keeps what I need. FeatureControl returns a FeatureControlState with the value and a setCount, which counts the SET_CUR requests that were carried out. An injected fault answers a request instead of carrying it out, so a refused request must leave both members alone. Comparing setCount before and after a call works whatever the control held at the start. I considered forcing each control to a different value first, but that needs extra requests through the very routines under test, and the count gives a direct answer without them.

Both tests identify a control by wValue and wIndex, so I want one small helper, StateOf, that takes those two words and returns the state. The existing Device helper returns only the value, and it lives in a header that I leave as it is. StateOf expects the control to exist and otherwise returns an empty state, so a wrong unit or channel fails with a message instead of dereferencing an empty optional. In the encoding test I take the state after ClearRequests and before the call. Then OutputMute2IsSentAs0 still compares 0 with 0, but it also needs setCount to be one higher than before.

In the refusal test I read the state before the call, and afterwards expect the same value and the same setCount. With the resending routine above and a control that starts at 0, the value check sees -384 instead of 0 and setCount is one too high, so the test fails. Then I make the same call again. The single fault is used up, so the call must return STATUS_SUCCESS, raise setCount by one and leave the value that a step or mute value of 1 stands for. Those values go into the case table: 384 for the input gain, 2688 for the monitor level, -384 for the output level and 1 for the two mutes.

The repeat has a side effect on the loop. After the stall round each of these controls holds the value for 1, so in the transmission error round the value comparison alone cannot tell a refused request from a carried out one. There setCount makes the difference, which is why I check both members and not just the value. The log line check stays ahead of the repeat, so it still counts only what the refused call wrote.

The test for a failed allocation already expects no Feature Unit request and a level of 0. What it lacks is evidence that the failure is temporary. After ClearFailures I call SetOutputVolume(0, 4) once more and expect success, exactly one request, OutVol(1, 4), and -1536 on the device. This also confirms that step 4 is distinguishable from the level of 0 expected just before.

All existing checks stay, and the driver does not change. The new expectations rest on the model's description of faults and setCount, and on the routines keeping no state from a failed request. The latter is probably true, since each call already stands on its own in the encoding cases. The comment at the top should also say that a refused request changes nothing on the device, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The Feature Unit requests: from a strip step or mute value to the bytes on the bus and the
 // device's state, for each unit and channel; levels outside a unit's range are clamped, never
-// wrapped; a request the device refuses is reported, with a line in the debug log.
+// wrapped; a request the device refuses is reported, with a line in the debug log, and changes
+// nothing on the device.
 #include <cstdint>
 
 #include "settings_fixture.h"
@@ -68,12 +69,23 @@
     {"OutputMute2IsSentAs0", Fn::OutputMute, 0, 2, 0x0101, 0x0200, {0x00}},
 };
 
+// The device's state of the control that a request's wValue and wIndex name: the value it holds
+// and how many SET_CUR requests it carried out.
+hwmodel::FeatureControlState StateOf(const hwmodel::J62Model& device, uint16_t wValue, uint16_t wIndex)
+{
+    auto state = device.FeatureControl(uint8_t(wIndex >> 8), uint8_t(wValue >> 8), uint8_t(wValue & 0xFF));
+    EXPECT_TRUE(state.has_value()) << "FU" << (wIndex >> 8) << " control " << (wValue >> 8) << " ch"
+                                   << (wValue & 0xFF);
+    return state.value_or(hwmodel::FeatureControlState{});
+}
+
 class FeatureEncoding : public SettingsTest, public testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(FeatureEncoding, TheDeviceGetsTheBytesOfTheStep)
 {
     const EncodingCase& c = GetParam();
     j62().ClearRequests();
+    const hwmodel::FeatureControlState before = StateOf(j62(), c.wValue, c.wIndex);
     NTSTATUS status = STATUS_PENDING;
     winsim::RunOnMachineThread([&] { status = Call(Usb(), c.fn, c.c, c.value); });
     EXPECT_EQ(STATUS_SUCCESS, status);
@@ -92,6 +104,8 @@
     // The device holds exactly what was sent: every value above lies in the unit's range.
     Fu sent = Decode(r);
     EXPECT_EQ(sent.value, Device(sent.unit, sent.control, sent.channel));
+    // And it holds it from this call, even where the control had the same value before.
+    EXPECT_EQ(before.setCount + 1, StateOf(j62(), c.wValue, c.wIndex).setCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FeatureEncoding, testing::ValuesIn(kEncodings), CaseName());
@@ -101,16 +115,17 @@
     LONG c;
     const char* routine;
     uint16_t wValue, wIndex;
+    int32_t value; // what the device holds once it takes a step or mute value of 1
 };
 
 TEST_F(SettingsTest, ARefusedRequestIsADataErrorNamedInTheLog)
 {
     const RefusalCase cases[] = {
-        {Fn::InputGain, 1, "SetInputGain", 0x0202, 0x0500},
-        {Fn::TrimVolume, 0, "SetTrimVolume", 0x0201, 0x0800},
-        {Fn::TrimMute, 0, "SetTrimMute", 0x0102, 0x0800},
-        {Fn::OutputVolume, 2, "SetOutputVolume", 0x0203, 0x0200},
-        {Fn::OutputMute, -1, "SetOutputMute", 0x0100, 0x0200},
+        {Fn::InputGain, 1, "SetInputGain", 0x0202, 0x0500, 384},
+        {Fn::TrimVolume, 0, "SetTrimVolume", 0x0201, 0x0800, 2688},
+        {Fn::TrimMute, 0, "SetTrimMute", 0x0102, 0x0800, 1},
+        {Fn::OutputVolume, 2, "SetOutputVolume", 0x0203, 0x0200, -384},
+        {Fn::OutputMute, -1, "SetOutputMute", 0x0100, 0x0200, 1},
     };
     for (bool stall : {true, false}) {
         for (const RefusalCase& c : cases) {
@@ -123,11 +138,22 @@
             } else {
                 j62().FailRequest(match, 1);
             }
+            const hwmodel::FeatureControlState before = StateOf(j62(), c.wValue, c.wIndex);
             winsim::ClearDebugLog();
             NTSTATUS status = STATUS_PENDING;
             winsim::RunOnMachineThread([&] { status = Call(Usb(), c.fn, c.c, 1); });
             EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, status);
             EXPECT_EQ(1u, LogLinesWith(std::string("[CUsbCommon::") + c.routine + " ERROR ]").size());
+            const hwmodel::FeatureControlState refused = StateOf(j62(), c.wValue, c.wIndex);
+            EXPECT_EQ(before.value, refused.value);
+            EXPECT_EQ(before.setCount, refused.setCount);
+
+            // The fault is used up: the same call is carried out now.
+            winsim::RunOnMachineThread([&] { status = Call(Usb(), c.fn, c.c, 1); });
+            EXPECT_EQ(STATUS_SUCCESS, status);
+            const hwmodel::FeatureControlState taken = StateOf(j62(), c.wValue, c.wIndex);
+            EXPECT_EQ(c.value, taken.value);
+            EXPECT_EQ(before.setCount + 1, taken.setCount);
         }
     }
 }
@@ -144,6 +170,12 @@
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, status);
     EXPECT_TRUE(FeatureRequests().empty());
     EXPECT_EQ(0, Device(2, 2, 1));
+
+    // With memory again the same call reaches the device.
+    winsim::RunOnMachineThread([&] { status = Usb()->SetOutputVolume(0, 4); });
+    EXPECT_EQ(STATUS_SUCCESS, status);
+    EXPECT_EQ(std::vector<Fu>{OutVol(1, 4)}, FeatureRequests());
+    EXPECT_EQ(-1536, Device(2, 2, 1));
 }
 
 } // namespace
